The wheel tests draw only whole wheels with PGWheel_Plot. A two-sweep wheel, whose second half PGWheel_Plot_half paints over the first, is never looked at. We want a test that draws both halves into one picture and finds the sectors of each in the right place and colour, with the first half still there. The second half's status without an open device should be checked too.

WrongProbes opens a GIF device, calls PGWheel_Plot for a single record, converts each probe to a pixel and compares colours. It has no way to draw anything else before the file is closed, so a test built on it can only judge one wheel per picture. The drawing layer also offers PGWheel_Plot_half, which paints the second sweep's bins over the wheel that PGWheel_Plot drew last. If that function wiped the first half, used the wrong window or mixed up its bins, nothing here would notice. NothingIsDrawnWithoutADevice has the same gap, because it asks only PGWheel_Plot for PGSPECTRO_NO_DEVICE.

I give WrongProbes an optional third parameter, a pointer to a second WheelBins that defaults to nullptr. When it is set, PGWheel_Plot_half runs right after PGWheel_Plot on the same device and must return PGSPECTRO_OK. Existing calls pass two arguments and still draw exactly one wheel. The alternative is a second helper for two halves, but it would repeat the pixel lookup, the colour lookup and the failure texts only to add one drawing call. The probe positions are computed after both calls, so they also depend on the second half leaving a matching viewport and window in force.

The two records in the new test deliberately differ in shape. The first has radial bins 0..4 and 4..8 in the first quadrant. The second has one radial bin, 3..9, and two angular bins, 180..225 and 225..270. A second half that took its edges or bin counts from the first record would therefore paint the wrong places. I keep the probes well away from the axes, because the scales' lines and ticks are drawn along them and could hide a bin's colour.

With the default colour scale, probably 1 to 10 over indices 16 to 255, the first record's values 1 and 10 give index 16 at radius 2 and index 255 at radius 6, both at 45 degrees. The second record's 5.5 lies halfway, which is 135.5 and so index 135, expected at radius 6 and 210 degrees. Its value 1 gives index 16 at 240 degrees. Today the same first record passed to WrongProbes leaves the third quadrant empty, so probes at 210 and 240 degrees could only want index 0. With the second record passed as well, they want 135 and 16.

The test should also pin down what stays empty: radius 2 at 225 degrees, inside the second half's inner edge, and radius 6 at 135 degrees, where neither half has a bin. The two probes at 45 degrees show that the first half survives the second. The second half is documented to return the same statuses as PGWheel_Plot, so one more expectation in NothingIsDrawnWithoutADevice covers the case without a device. I leave titles and axis labels out, since this helper judges pixels and not texts.

@@ -44,13 +44,17 @@
     int index;
 };
 
-// Draws the wheel into a GIF and lists the probes (plotted radius, angle)
-// whose pixel lacks the expected colour index.
-std::vector<std::string> WrongProbes(WheelBins &w, const std::vector<Probe> &probes)
+// Draws the wheel into a GIF, with the second half of a two-sweep wheel over
+// it when one is given, and lists the probes (plotted radius, angle) whose
+// pixel lacks the expected colour index.
+std::vector<std::string> WrongProbes(WheelBins &w, const std::vector<Probe> &probes, WheelBins *half = nullptr)
 {
     PlotFile gif("GIF");
     EXPECT_TRUE(gif.open());
     EXPECT_EQ(PGSPECTRO_OK, PGWheel_Plot(&w.wheel));
+    if (half != nullptr) {
+        EXPECT_EQ(PGSPECTRO_OK, PGWheel_Plot_half(&half->wheel));
+    }
     std::vector<std::array<int, 2>> at;
     std::vector<Rgb> want;
     for (const Probe &p : probes) {
@@ -186,10 +190,28 @@
     }
 }
 
+TEST(Wheel, TheSecondHalfJoinsTheFirst)
+{
+    // The halves differ in their bins: two radial ones in the first quadrant,
+    // then a single one of two angular bins in the third.
+    WheelBins first({1.0f, 10.0f}, {0.0f, 4.0f}, {4.0f, 8.0f}, {0.0f}, {90.0f});
+    WheelBins second({5.5f, 1.0f}, {3.0f}, {9.0f}, {180.0f, 225.0f}, {225.0f, 270.0f});
+    const auto wrong = WrongProbes(first,
+                                   {{2, 45, 16},     // the first half is still there
+                                    {6, 45, 255},
+                                    {6, 210, 135},
+                                    {6, 240, 16},
+                                    {2, 225, 0},     // within the second half's inner edge
+                                    {6, 135, 0}},    // no bin of either half
+                                   &second);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << (wrong.empty() ? "" : wrong[0]);
+}
+
 TEST(Wheel, NothingIsDrawnWithoutADevice)
 {
     WheelBins w({5.0f}, {1.0f}, {2.0f}, {0.0f}, {90.0f});
     EXPECT_EQ(PGSPECTRO_NO_DEVICE, PGWheel_Plot(&w.wheel));
+    EXPECT_EQ(PGSPECTRO_NO_DEVICE, PGWheel_Plot_half(&w.wheel));
 }
 
 }  // namespace
